The Access reader and the Excel reader each carry their own copy of the row protocol: report the cells, check the row against the caps, then hand it to the sink. The order matters, because reports are filed under the row about to arrive, yet nothing keeps the two loops in step. The Access loop also mixes this with the rules that turn a column's bytes into text. Please rework the reading of rows so that the order is settled once for both readers and the cell rules can be read apart from it. Texts, reports, refusals and their order must stay as they are.

Both readers do the same job for each row. They build a QStringList cell by cell, call sink.numberCell where a cell holds a number, ask TableSizeCheck whether the row still fits, and pass the row to sink.row. The Access loop also calls sink.unreadableDate. This sequence is written out twice, once around mdb_fetch_row and once around freexl_get_cell_value, and the two copies agree only because someone has kept them alike.

The sequence is a contract and not a matter of taste. TableSink describes unreadableDate and numberCell as being about a cell of the row about to be given, so a report must go out before its row. A sink that counts the rows it already holds files a report under that count. If one reader sent the row first, its reports would land one row too low, and the grid would mark the wrong customer or supplier.

The Access loop has a second problem, which is that conversion and delivery are interleaved. One if/else chain decides whether a cell is binary, a date, plain text, a number padded with zeros or a number with a decimal comma, and the same chain pushes the text and calls the sink. To check what a date column gives, I have to read past the sink calls, and to check when the sink is called I have to read past the conversion rules.

The cause is that no value exists for a cell once it has been read. A cell's outcome is a text plus at most one remark about it, but the remark exists only as a call made at the spot where it is discovered. I want a small ReadCell holding the text and a Report, which is None, UnreadableDate or Number. One enum is enough, because in the present branches a date that failed is never also reported as a number.

With that value in place, delivery becomes a single function, sendRow. It asks for each column's ReadCell from left to right, makes the report the cell calls for, appends the text, runs size.row on the finished list, and only then moves the row into the sink. It returns the refusal, or an empty text when the row was sent, which is the convention that size.row and streamTable already follow.

I considered putting the shared loop into ImportSource as a protected method, but that would change the header for something that only these two readers need. Another way would be for each reader to fill a vector of ReadCell and hand it over, which costs an extra container for every row. A template parameter for the cell getter avoids both: the getter is a lambda over whatever the reader has at hand, and no type has to be declared outside this file.

The Access rules move into accessCell, which takes the column type, its "Format" text, the bound buffer and the length. The order of the tests has to stay exactly as it is. The length and the binary types come first, and this is what lets an empty date text mean an unreadable date instead of a missing one. Dates come next, then the columns that isNumericColumn rejects, then shownThroughZeros, and the decimal comma is the last resort.

Take an Access row with a date column whose text from the library is 00/01/1900, a number column holding 184 with the format 00000, and another number column holding 12.50 with no format. Today the loop pushes an empty text and calls unreadableDate(0), then pushes 00184 with no report, then pushes 12,50 and calls numberCell(2), and the row follows. With the new code accessCell gives an empty text with UnreadableDate, 00184 with None, and 12,50 with Number. sendRow turns these into the same two calls, in the same order, ahead of the same row.

On the Excel side, the heading row and the data rows both call freexl_get_cell_value and test for FREEXL_OK, each in its own way. A private cellAt on ExcelSource can serve both. A failed read gives a ReadCell with an empty text and no report, and the cell's type is looked at only after a successful read, which is the care the data loop takes today. The FreeXL_CellValue becomes local to that method, so no state is shared between the headings and the rows.

The headings need only the text. A heading typed as the number 2021 becomes the field name 2021 today and tells the sink nothing, and that must not change, so the heading loop takes cellAt(0, c).text and ignores the report. The rows > 0 test stays in front of it, so a sheet with no rows still reads no cell, and its columns still get names such as F1. In a data row, a numeric cell holding 184 gives the text 184 and a numberCell call both before and after.

A refusal needs attention in the Access reader, because the table definition must be released before the function returns. sendRow knows nothing about mdbtools, so the caller keeps the mdb_free_tabledef call and returns the refusal itself. The Excel reader has nothing to release at that point and can return at once. In both cases the refused row is withheld although its cells may have been reported already, which is how the loops behave now, and I want the comment on sendRow to say so.

The optional callbacks need the same guard as today. TableSink allows unreadableDate and numberCell to be left empty, and calling an empty std::function throws, so sendRow tests each one before the call. The fields and row callbacks are not optional and stay unguarded. The bound buffers deserve a thought too: the lambda only reads values, lengths, types and formats by reference and resizes none of them, so the pointers given to mdb_bind_column remain good.

No caller has to change. streamTable keeps its signature and its results, and readTable, which the tests use, goes through streamTable. The cost per row stays practically the same: one small struct for each cell, whose text is moved into the list, and a getter the compiler can inline. The row is still moved into the sink and not copied.

The checks worth having pin down the order and not only the contents. A sink that records every call as it comes would show, for an Access table and for a sheet alike, that each report precedes its row, that columns come in ascending order, and that a row of plain text produces no report. A second case should leave unreadableDate and numberCell empty and still receive every row. The existing checks on numberColumns and on the texts read should pass as they stand, since this rework intends no visible difference.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// A cell as a reader turns it into text, with what the sink must hear of it before its row goes.
+struct ReadCell {
+  enum class Report { None, UnreadableDate, Number };
+  QString text;
+  Report report = Report::None;
+};
+
+// Reports the cells of one row, checks its size and sends it, in that order, which readTable
+// depends on. cellAt gives the ReadCell of a column and is called once for each, left to right.
+// The answer is the refusal of a row past the caps, or an empty text once the row was sent. A
+// refused row is not sent, though its cells may have been reported already.
+template <typename CellAt>
+QString sendRow(unsigned columns, const CellAt& cellAt, TableSizeCheck& size, const TableSink& sink) {
+  QStringList row;
+  row.reserve(static_cast<qsizetype>(columns));
+  for (unsigned c = 0; c < columns; ++c) {
+    ReadCell cell = cellAt(c);
+    if (cell.report == ReadCell::Report::UnreadableDate && sink.unreadableDate) sink.unreadableDate(int(c));
+    if (cell.report == ReadCell::Report::Number && sink.numberCell) sink.numberCell(int(c));
+    row << std::move(cell.text);
+  }
+  if (QString refusal = size.row(row); !refusal.isEmpty()) return refusal;
+  sink.row(std::move(row));
+  return QString();
+}
+
 // Access numbers come from the library with a point (or the locale's mark) before the decimals;
 // the operator's fields take a comma.
 QString withDecimalComma(QString text) {
@@ -75,6 +101,24 @@
 }
 
 namespace {
+
+// A cell of an Access column with the given type and "Format" property, from the `length` bytes
+// the library wrote at `value`.
+ReadCell accessCell(int type, const QString& format, const char* value, int length) {
+  // Pictures and other binary values have no text to show.
+  if (length <= 0 || type == MDB_OLE || type == MDB_BINARY) return {};
+  QString text = QString::fromUtf8(value, length);
+  if (type == MDB_DATETIME) {
+    // A cell with no value was dealt with above by its length, so an empty text here means the
+    // source holds a date that could not be read.
+    text = accessDateText(text);
+    return {text, text.isEmpty() ? ReadCell::Report::UnreadableDate : ReadCell::Report::None};
+  }
+  if (!isNumericColumn(type)) return {text};
+  // With the zeros back in the text, the cell is not reported as a number.
+  if (const std::optional<QString> shown = shownThroughZeros(text, format)) return {*shown};
+  return {withDecimalComma(std::move(text)), ReadCell::Report::Number};
+}
 
 // Owns the mdbtools handle and closes it once, hence no copies. readCatalogue must have succeeded
 // before tables or streamTable, which walk the catalogue it fills.
@@ -153,37 +197,14 @@
     sink.fields(fields);
     mdb_rewind_table(table);
     while (mdb_fetch_row(table)) {
-      QStringList row;
-      row.reserve(static_cast<qsizetype>(columnCount));
-      for (unsigned c = 0; c < columnCount; ++c) {
-        // Pictures and other binary values have no text to show.
-        if (lengths[c] <= 0 || types[c] == MDB_OLE || types[c] == MDB_BINARY) {
-          row << QString();
-          continue;
-        }
-        QString text = QString::fromUtf8(values[c].data(), lengths[c]);
-        if (types[c] == MDB_DATETIME) {
-          row << accessDateText(text);
-          // A cell with no value was dealt with above by its length, so an empty text here means
-          // the source holds a date that could not be read.
-          if (row.back().isEmpty() && sink.unreadableDate) sink.unreadableDate(int(c));
-        } else if (!isNumericColumn(types[c])) {
-          row << text;
-        } else if (const std::optional<QString> shown = shownThroughZeros(text, formats[c])) {
-          // The zeros are back in the text, so the cell is not reported as a number.
-          row << *shown;
-        } else {
-          row << withDecimalComma(std::move(text));
-          if (sink.numberCell) sink.numberCell(int(c));
-        }
-      }
-      // The refused row is not sent, though its cells may have been reported already; the rows
-      // before it have gone to the sink.
-      if (QString refusal = size.row(row); !refusal.isEmpty()) {
+      const auto boundCell = [&](unsigned c) {
+        return accessCell(types[c], formats[c], values[c].data(), lengths[c]);
+      };
+      // The rows before a refused one have gone to the sink.
+      if (QString refusal = sendRow(columnCount, boundCell, size, sink); !refusal.isEmpty()) {
         mdb_free_tabledef(table);
         return refusal;
       }
-      sink.row(std::move(row));
     }
     mdb_free_tabledef(table);
     return QString();
@@ -271,33 +292,30 @@
     TableSizeCheck size(name, true);
     if (QString refusal = size.declared(rows, columns); !refusal.isEmpty()) return refusal;
     size.fields(columns);
-    FreeXL_CellValue cell;
     QStringList fields;
     for (unsigned short c = 0; c < columns; ++c) {
-      QString field;
-      if (rows > 0 && freexl_get_cell_value(handle_, 0, c, &cell) == FREEXL_OK) field = excelCell(cell);
+      const QString field = rows > 0 ? cellAt(0, c).text : QString();
       fields << (field.isEmpty() ? QStringLiteral("F%1").arg(c + 1) : field);
     }
     sink.fields(fields);
     // Sheet row 1 becomes table row 0, as the headings are not counted.
     for (unsigned r = 1; r < rows; ++r) {
-      QStringList row;
-      row.reserve(columns);
-      for (unsigned short c = 0; c < columns; ++c) {
-        // A cell that cannot be read becomes an empty text, so later cells keep their columns. Its
-        // type is looked at only after a successful read, as a failed call need not have filled
-        // it.
-        const bool read = freexl_get_cell_value(handle_, r, c, &cell) == FREEXL_OK;
-        row << (read ? excelCell(cell) : QString());
-        if (read && isExcelNumber(cell) && sink.numberCell) sink.numberCell(c);
-      }
-      if (QString refusal = size.row(row); !refusal.isEmpty()) return refusal;
-      sink.row(std::move(row));
+      const auto sheetCell = [&](unsigned c) { return cellAt(r, static_cast<unsigned short>(c)); };
+      if (QString refusal = sendRow(columns, sheetCell, size, sink); !refusal.isEmpty()) return refusal;
     }
     return QString();
   }
 
  private:
+  // A cell of the active sheet. One that cannot be read becomes an empty text, so later cells keep
+  // their columns. Its type is looked at only after a successful read, as a failed call need not
+  // have filled it.
+  ReadCell cellAt(unsigned row, unsigned short column) const {
+    FreeXL_CellValue cell;
+    if (freexl_get_cell_value(handle_, row, column, &cell) != FREEXL_OK) return {};
+    return {excelCell(cell), isExcelNumber(cell) ? ReadCell::Report::Number : ReadCell::Report::None};
+  }
+
   const void* handle_;
   QStringList sheets_;
 };
